GetUsers and GetUserMainEmailByAlternate can return data that was never true of the directory. Each reads emails in more than one step, so an edit saved in between gets mixed into the result: a listed user can show the same address as its main address and as an alternate, and a lookup by alternate address can return that same address as the main one. We want both functions to answer from one consistent state of the directory, because administration and address lookups rely on them. Results, ordering and the always-present alternates list stay as they are when nothing changes concurrently.

Both functions have the same cause behind their problem: they split one question over two statements that share no transaction. PostgreSQL gives each such statement its own snapshot, so a change committed between them is invisible to the first and visible to the second. The caller then gets a combination that no single state of the database contained.

In GetUserMainEmailByAlternate the first statement turns the alternate address into a user id, and the second reads the main address of that id. The present code knows about part of the risk. A comment says that the owner may have lost its main address or been deleted in between, and it treats the missing row as nothing found. That handles the case where the second statement finds no row, but not the case where it finds a row that no longer fits the first answer.

Take a user with the main address ann@x and the alternate a2@x. A quiet call with a2@x returns ann@x. Now suppose that another transaction swaps the two addresses after the first statement. The id is already known, the second statement reads the new main address, and the function returns a2@x as the main address behind the alternate a2@x. Before the swap the right answer is ann@x, and after it the right answer is nothing, since a2@x is then no alternate. The present code can return neither of those.

GetUsers has the same weakness on a larger scale. It reads all users with their main addresses, collects their ids, and then asks EachOwnersAlternates for the alternates. With the same swap between the two steps, Ann is listed with Email ann@x and AlternateEmails holding ann@x, while a2@x appears nowhere. The administration code calls GetUsers and also passes users on to EditUser, so a mixed entry could probably be saved back as if it were correct.

One possible fix is to wrap both steps in a transaction. At the default isolation level that would not help, because READ COMMITTED still takes a new snapshot for each statement. It would need REPEATABLE READ, an extra round trip to begin and another to end, and a way to hand the options to the transaction. A single statement gets the same guarantee directly, since one statement sees one snapshot including its derived tables, and it also needs fewer round trips.

For the lookup, this means joining emails with itself. The statement builder renders a column taken straight from a table descriptor qualified by its table's name or alias, so the second use of emails needs its own alias. AlternateRows provides that: it takes the table name and the column names from the Emails descriptor and qualifies them with "alternates". Emails keeps standing for the main row, as it does elsewhere. I build the descriptors inside the functions rather than as namespace-scope objects, so that they do not depend on the initialisation order of the table descriptors.

The join condition also replaces the explicit NULL test. The present first statement needs IS NOT NULL because a group's alternate has no user_id and reading NULL as text would fail. In the join, a NULL user_id equals nothing, so the row simply drops out and the answer is still nothing. IS FALSE stays on the alternate side, so passing a main address such as ann@x still gives nothing. IS TRUE stays on the main side. An owner without a main address yields no row, which the existing Empty check turns into std::nullopt. Reading the column as an optional string remains as it is.

For the list, I join a derived table that groups the alternates by user_id and aggregates them with array_agg. A correlated subquery per user would be shorter to write, but without a suitable index on user_id it could scan emails once for every listed user. Whether such an index exists still has to be checked, and the grouped form does not depend on the answer. The derived table also excludes rows with a NULL user_id, so that the alternates of groups are not gathered into one useless array.

The join to the derived table has to be an outer one. An inner join would drop every user without alternates from the list. With the LEFT JOIN, such a user keeps its row and the array column is NULL. I read that column as an optional list and use an empty list when it is absent, which preserves what the present loop achieves with its emplace call before filling. A user with ann@x and no alternates therefore still comes back with an empty list and not with an absent one.

The present GetUsers reads rows through pgpool::Struct, which matches result columns to record fields by name and fails on a column without a field. I do not want to depend on types::User having a mapped field for the array, so I read the five columns by position. ReadColumn uses the type of the destination field for the conversion, which is the same Row::At conversion that the struct reader applies. A NULL in a field that is not optional therefore still fails, and the failure is still returned traced.

Several things then become unnecessary. The map from id to a pointer into the users vector, the separate id list, the callback and the early return for an empty list all existed to connect the second statement's answer to the first. With one row per user carrying everything, no pointer into the vector outlives an iteration, and an empty result gives an empty vector without special treatment. The map header goes with them.

The order of users does not change, because the statement still ends with ORDER BY on the main address. I do not add an order for the alternates inside the array. The present comments describe them only as delivered by the helper, which aggregates on the server, so promising a particular order would be a new guarantee. The password is still not selected and keeps its default value.

For tests, the existing expectations on GetUserMainEmailByAlternate remain the basic check: a2@x gives ann@x, and addresses that are no user's alternate give std::nullopt. For GetUsers, a good case holds one user with two alternates, one with none, and a group with an alternate of its own. It should show the users ordered by main address, an empty but present list for the second user, and the group's alternate with nobody. Comparing the alternates as a set avoids relying on the aggregation order.

The interleaving itself is harder to pin down, since there is no longer a point between two statements at which a test could change the data. A loop that swaps the main and alternate address of one user while another thread calls GetUsers could assert that Email never appears in that user's AlternateEmails. Such a test can only catch a regression by chance, so I regard the single statement as the actual guarantee and the functional cases as the protection for its joins.

@@ -1,5 +1,6 @@
 // The SQL of users: the users row and its addresses in emails.
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/common/pgdb/errors.hpp"
 #include "internal/plugins/userdb/pgsql/sql/addresses.hpp"
@@ -10,6 +11,50 @@
 
 using tables::Emails;
 using tables::Users;
+
+namespace {
+
+constexpr gq::Name kAlternates("alternates");
+constexpr gq::Name kAlternateLists("alternate_lists");
+constexpr gq::Name kAddresses("addresses");
+
+// The emails table under an alias of its own, for the alternates in a statement where Emails
+// stands for the main address.
+struct AlternateRows {
+  gq::Table T{Emails.T.TableName(), kAlternates};
+  gq::Col UserID = T.Column(Emails.UserID.ColumnName());
+  gq::Col Email = T.Column(Emails.Email.ColumnName());
+  gq::Col Main = T.Column(Emails.Main.ColumnName());
+};
+
+// The alternates of users as a derived table: one row for each user that has any, with its
+// addresses in one array.
+struct AlternateLists {
+  gq::Table T{kAlternateLists};
+  gq::Col UserID = T.Column(Emails.UserID.ColumnName());
+  gq::Col Addresses = T.Column(kAddresses);
+
+  // The subquery with its alias, as a JOIN takes it.
+  gq::Frag Derived() const {
+    const AlternateRows rows;
+    gq::Frag f("(SELECT ");
+    f << rows.UserID << ", " << dt::ArrayAgg(rows.Email) << " AS " << dt::ColName(Addresses) << " FROM " << rows.T
+      << " WHERE " << rows.Main << " IS FALSE AND " << rows.UserID << " IS NOT NULL GROUP BY " << rows.UserID
+      << ") AS " << T;
+    return f;
+  }
+};
+
+// Reads one column into `out`, converted by the type of `out`; NULL fails unless that is optional.
+template <typename T>
+Status ReadColumn(const pgdb::Row& row, int column, T& out) {
+  auto v = row.At<T>(column);
+  if (!v) return Fail(v.error());
+  out = std::move(*v);
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> GetUserIDByEmail(const Context& ctx, Pool& pool, std::string_view email) {
   gq::Stmt s("SELECT ");
@@ -31,25 +76,20 @@
   return email;
 }
 
-// Works in two steps, from the alternate address to its owner's id and from that id to the owner's
-// main address.
+// Joins the row of the alternate address with the main row of the same user in one statement, so
+// both are read from the same state of the directory.
 Result<std::optional<std::string>> GetUserMainEmailByAlternate(const Context& ctx, Pool& pool,
                                                                std::string_view alternateEmail) {
-  gq::Stmt owner("SELECT ");
-  // The NULL test leaves out alternates of groups; without it their NULL user_id would fail the
-  // read, where the answer should be nothing. A main address matches no row because of IS FALSE.
-  owner << Emails.UserID << " FROM " << Emails.T << " WHERE " << Eq(Emails.Email, alternateEmail) << " AND "
-        << Emails.Main << " IS FALSE AND " << Emails.UserID << " IS NOT NULL";
-  auto id = detail::OneText(ctx, pool, owner);
-  if (!id && Is(id.error(), pgdb::ErrNoRows)) return std::nullopt;
-  if (!id) return Fail(trace::Trace(id.error()));
-  gq::Stmt main("SELECT ");
-  main << Emails.Email << " FROM " << Emails.T << " WHERE " << Eq(Emails.UserID, *id) << " AND " << Emails.Main
-       << " IS TRUE";
-  auto rows = pool.Query(ctx, main.Text(), main.Params());
+  const AlternateRows alternate;
+  gq::Stmt s("SELECT ");
+  // The join leaves out alternates of groups, whose NULL user_id equals nothing. A main address
+  // matches no row because of IS FALSE.
+  s << Emails.Email << " FROM " << alternate.T << " INNER JOIN " << Emails.T << " ON " << Emails.UserID << " = "
+    << alternate.UserID << " WHERE " << Eq(alternate.Email, alternateEmail) << " AND " << alternate.Main
+    << " IS FALSE AND " << Emails.Main << " IS TRUE";
+  auto rows = pool.Query(ctx, s.Text(), s.Params());
   if (!rows) return Fail(trace::Trace(rows.error()));
-  // The two statements share no transaction, so the owner may have lost its main address or been
-  // deleted in between; that counts as nothing found.
+  // Either the address is no user's alternate or its owner has no main address.
   if (rows->Empty()) return std::nullopt;
   auto email = (*rows)[0].At<std::optional<std::string>>(0);
   if (!email) return Fail(trace::Trace(email.error()));
@@ -118,40 +158,37 @@
   return {};
 }
 
-// Runs in two stages: the users with their main addresses in sorted order, then the alternates,
-// which are put into the users already read without disturbing that order.
+// Reads the users, their main addresses and their alternates in one statement, so an edit made
+// meanwhile is seen in all of them or in none.
 Result<std::vector<types::User>> GetUsers(const Context& ctx, Registry& registry, std::string_view sourceID) {
   auto pool = registry.Get(ctx, sourceID);
   if (!pool) return Fail(trace::Trace(pool.error()));
+  const AlternateLists lists;
   gq::Stmt list("SELECT ");
   // The inner join with the main-row test gives one row for each main address, so a user without
   // one is not listed. The password is not selected and keeps its default value.
-  list << Users.ID << ", " << Users.DisplayName << ", " << Users.Quota << ", " << Emails.Email << " FROM "
-       << Emails.T << " INNER JOIN " << Users.T << " ON " << Emails.UserID << " = " << Users.ID << " WHERE "
+  // The outer join keeps users without alternates; their array is NULL.
+  list << Users.ID << ", " << Users.DisplayName << ", " << Users.Quota << ", " << Emails.Email << ", "
+       << lists.Addresses << " FROM " << Emails.T << " INNER JOIN " << Users.T << " ON " << Emails.UserID << " = "
+       << Users.ID << " LEFT JOIN " << lists.Derived() << " ON " << lists.UserID << " = " << Users.ID << " WHERE "
        << Emails.Main << " IS TRUE ORDER BY " << Emails.Email << " ASC";
-  auto users = pgpool::Struct<types::User>(**pool).Query(ctx, list.Text(), list.Params());
-  if (!users) return Fail(trace::Trace(users.error()));
-  // The map points into the users vector, so the vector must not grow or be reordered until the
-  // alternates are filled in.
-  std::map<std::string, types::User*> byID;
-  std::vector<std::string> ids;
-  for (auto& u : *users) {
-    // Every user gets an empty list up front, so one for whom no alternates are delivered still
-    // has a list.
-    u.AlternateEmails.emplace();
-    byID[u.Uid] = &u;
-    ids.push_back(u.Uid);
+  auto rows = (*pool)->Query(ctx, list.Text(), list.Params());
+  if (!rows) return Fail(trace::Trace(rows.error()));
+  std::vector<types::User> users;
+  users.reserve(rows->Size());
+  for (const pgdb::Row row : *rows) {
+    auto& u = users.emplace_back();
+    std::optional<std::vector<std::string>> alternates;
+    // The columns are read by position, in the order of the select list above.
+    auto st = ReadColumn(row, 0, u.Uid);
+    if (st) st = ReadColumn(row, 1, u.DisplayName);
+    if (st) st = ReadColumn(row, 2, u.Quota);
+    if (st) st = ReadColumn(row, 3, u.Email);
+    if (st) st = ReadColumn(row, 4, alternates);
+    if (!st) return Fail(trace::Trace(st.error()));
+    // A user without alternates gets an empty list, not an absent one.
+    u.AlternateEmails = std::move(alternates).value_or(std::vector<std::string>());
   }
-  // Without users there are no owners to look up, and the empty list is returned as it is.
-  if (ids.empty()) return users;
-
-  const Status filled =
-      detail::EachOwnersAlternates(ctx, **pool, Emails.UserID, ids, [&](const std::string& id, std::vector<std::string> emails) {
-        // find is used because operator[] would add a null pointer for an id that is not in the
-        // map, and the assignment would then go through it.
-        if (const auto it = byID.find(id); it != byID.end()) it->second->AlternateEmails = std::move(emails);
-      });
-  if (!filled) return Fail(trace::Trace(filled.error()));
   return users;
 }
 
